When a stored condition is left out on loading because its field is no longer offered, its brackets go with it. The remaining conditions can then hold an unclosed or unopened bracket, and the filter no longer says what the user grouped. The conditions that stay should keep balanced brackets, and the logic that follows a group should still follow what remains of it.

`loadConditionText` parses the text into `records`, and the loop that follows works on each record by itself. A condition whose field is not offered any more is left out, both when a stored scheme loads and when the pages change. The `left`, `right` and `logic` of that record disappear with it, although they do not belong to that condition alone. An opening bracket starts a group that may end on a later line, and a closing bracket ends a group that may have started on an earlier one. Nothing between parsing and the loop accounts for this.

Take the conditions "(A OR", "B) AND" and "C", where B is no longer offered. At present the grid ends up with "(A OR C", whose bracket never closes. If the order is "(B OR", "A) AND" and "C", what remains is "A) AND C", which closes a bracket that was never opened. SQL built from either is probably rejected, and the user would have to repair the brackets by hand.

I adjust the records after parsing and before the first line is loaded, in a helper called `passOnBrackets`. Opening brackets of left-out conditions are collected and put in front of those of the next condition that stays. Closing brackets first cancel against the collected opening ones, and any surplus goes to the last condition that stayed. Working on the records keeps the grid handlers out of it, and each line still receives its brackets once. Writing to cells of lines already loaded would also work, but it would mix grid access with a rule that only concerns the text. The helper uses the same upper-case lookup in `positions` that the names were entered with, so `records` only has to stop being `const`.

The logic needs care as well. If only the bracket moved, the first example would become "(A) OR C", which is balanced but wider than the original. When closing brackets pass to an earlier condition, that condition now ends the group, so it also takes the logic of the one left out. The first example becomes "(A) AND C", and so does the second, where the opening bracket moves forward and A keeps its own logic. If the group ends the text, the empty logic is taken over too, so no operator is left dangling there.

A condition that carries its own pair, such as "(B)", cancels itself and changes no neighbour. A group whose conditions are all missing disappears in the same way, even when it spans several records. Closing brackets with no earlier condition to take them are dropped, which only happens in a text that was unbalanced already. Texts whose fields are all offered come through unchanged. Tests should pin down both examples, a group that is missing entirely, and a nested case such as "(A AND", "(B OR", "D)) OR", "C" with B and D missing, which should give "(A) OR C".

@@ -39,6 +39,33 @@
     // A captions drop-down lets the user type, so its text, not its index, is the value.
     const ui::CellFormat& format = grid.format(column::value, row);
     return format.type == CellType::comboBox && !format.freeText;
+}
+
+/// Hands the brackets of conditions whose field is not among `offered` (names in upper case) to those that stay, so
+/// that a group keeps its brackets as long as any of its conditions is left.
+void passOnBrackets(std::vector<ConditionRecord>& records,
+                    const std::unordered_map<std::u16string, std::int32_t>& offered) {
+    std::u16string opened; // by conditions left out, for the next one that stays
+    ConditionRecord* lastStaying = nullptr;
+    for (ConditionRecord& record : records) {
+        if (offered.contains(support::toUpper(record.fieldName))) {
+            record.left = opened + record.left;
+            opened.clear();
+            lastStaying = &record;
+            continue;
+        }
+        opened += support::Trim(record.left);
+        std::u16string_view closed = support::Trim(record.right);
+        // What opens and closes among the conditions left out encloses nothing any more.
+        const std::size_t pairs = std::min(opened.size(), closed.size());
+        opened.resize(opened.size() - pairs);
+        closed.remove_prefix(pairs);
+        if (!closed.empty() && lastStaying) {
+            // The group now ends there, so what linked it to the next condition goes there, too.
+            lastStaying->right += closed;
+            lastStaying->logic = record.logic;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +120,8 @@
             positions.try_emplace(support::toUpper(field->text(fieldKey::fieldName)), position);
     }
     clearAll();
-    const auto records = conditions::parseConditionText(text);
+    auto records = conditions::parseConditionText(text);
+    passOnBrackets(records, positions);
     std::optional<AutomationError> failure;
     int row = 1;
     for (std::size_t i = 0; i < records.size() && row <= grid_.maxRows(); ++i) {
